When the recorder meets an input event that has no replay line, the replay only gets the remark "an event no replay can hold". It does not say which event was lost. Key, pad button and pad axis events whose code has no name are worse off: they are written as ordinary lines around a name that does not exist.

Such events should leave the same remark, extended with what the event was and its code, so that a recording that goes wrong can be understood from its text. A press and release of an unnamed key should leave two remarks, not a tap. Lines for events with valid names must stay exactly as they are.

`ReplayEventLine` starts its text with the frame number and a blank, then switches on the kind of event. Anything that leaves the switch without returning ends at one fixed remark, "# an event no replay can hold". That remark gives the frame, because the prefix is already in `s`, but it gives neither the kind nor the code. Someone reading a recording that plays back differently learns that something was lost in frame 3, and nothing about what it was.

The second weakness is that several cases never reach the remark at all. `KeyDown` and `KeyUp` pass `e.code` straight to `KeyName`, and `PadDown`, `PadUp` and `PadAxis` cast the code to an enum and ask for its name. None of them checks that a name exists. For a code outside the enum, the line looks like a normal event but carries whatever the name function returns for nonsense. The parser will probably refuse such a line, and its complaint would then be about a word in the file and not about the event behind it.

Take a `PadDown` with code 40 in frame 3. Today the result is "3 pad_down " followed by whatever `PadButtonName` gives for a number that is no button. With the new lines it is "3 # an event no replay can hold: pad button 40 going down". For a kind that the switch does not know, say number 99 with code 0, today's result is the bare remark. The new one ends in "event kind 99 with code 0", which points directly at an enum value the writer has not been taught.

For the pad the test is a plain range check against `kPadButtons` and `kPadAxes`, because both enums run from zero without gaps. I make this check before the name function is called, so I need no assumption about what `PadButtonName` or `PadAxisName` does with a bad number. The boundary matters here: code 14 is `DpRight`, the last button, and still gets its ordinary line, while code 15 equals `Count` and gets the remark.

For keys a range check against `vk::Count` would also be possible, but it would put a second opinion on valid keys into the writer. `KeyName` and `KeyOf` are the two directions of the same naming, so I ask whether the name leads back to the same code. That is the property a replay depends on. One trap is that `KeyOf` returns -1 for a word that is no key, so a code of -1 could appear to survive the round trip. The check therefore requires a code of at least 0 first. The price is one extra short string and a lookup per key event, which is small next to building the line itself.

`ReplayEventLines` needs the same care, because it builds the tap line itself and does not go through `ReplayEventLine`. If only the single-line function changed, a press and release of an unnamed key would still come out as a tap with a meaningless word. I add the key check to the merge condition, so such a pair falls into the else branch and each half gets its own remark. The check stands last in the condition, so it runs there only for a press that is really followed by its release. The recorder writes its frames through `ReplayEventLines`, so this is the path that matters most in practice.

I considered reporting these events on stderr instead. The functions here return text and have no output of their own, and the fuzz target and the tests call them too, so a side channel would be a surprise to them. The remark already exists for this purpose, and it stays with the recording when the file is copied elsewhere. I keep its opening words and put the description after a colon, so a search for the old phrase still finds it. The description consists of fixed words and decimal numbers, so it cannot break the line.

The helper that describes an event lists the kinds that carry no code, such as `Focus` and `Touch`, explicitly and lets them fall to the general text. I prefer that to a default label, because a compiler that warns about unhandled enum values can then still point at this switch when a kind is added. The mouse kinds get their own wording, since the `break` ahead of the pad cases is probably reached when a button has no name.

I leave the axis value alone. `pad_axis` writes it as a number, and `kAxisMin` and `kAxisMax` describe its range, but whether the parser enforces exactly those limits still has to be checked. Whether `Input` already drops events with bad codes also has to be checked. If it does, the remarks will be rare in recordings, though they remain useful for events built by hand.

Tests should pin down both sides. Pad button 14 must still give "pad_down dpright", and 15 must give the remark with its number. A key code of -1 must give a remark, and a press and release of it in one frame must give two remarks and no tap. The existing expectations, such as "3 down W" and "3 pad_axis lefty -200", must hold unchanged, because those codes have names and take the same return expressions as before.

@@ -2,7 +2,8 @@
  * Renders the parts of a replay as the text lines the parser reads back. The header text has to be
  * written first, because the parser takes no start line once a frame line has come; event and hash
  * lines follow by frame, and the end line closes the run. File texts and reasons are encoded so
- * that each stays a single word on its line.
+ * that each stays a single word on its line. An event that no line can hold leaves a remark in its
+ * place, which says what the event was.
  */
 #include "debug/replay_file.h"
 
@@ -12,6 +13,41 @@
 #include "debug/replay_text.h"
 
 using namespace replay_text;
+
+namespace {
+
+// Whether the parser gets the same key back from the name. KeyOf answers -1 for a word that is no
+// key, so a negative code is turned down before it could match that answer.
+bool KeyHasName(int code) { return code >= 0 && KeyOf(KeyName(code)) == code; }
+bool PadButtonHasName(int code) { return code >= 0 && code < kPadButtons; }
+bool PadAxisHasName(int code) { return code >= 0 && code < kPadAxes; }
+
+// What the remark on an event without a line says of it. Codes are given as plain numbers, since
+// they are mostly the ones that have no name.
+std::string DescribeEvent(const InputEvent& e) {
+    const std::string code = std::to_string(e.code);
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::KeyDown: return "key " + code + " going down";
+        case K::KeyUp: return "key " + code + " going up";
+        case K::MouseDown: return "mouse button " + code + " going down";
+        case K::MouseUp: return "mouse button " + code + " going up";
+        case K::PadDown: return "pad button " + code + " going down";
+        case K::PadUp: return "pad button " + code + " going up";
+        case K::PadAxis: return "pad axis " + code + " moving to " + std::to_string(e.value);
+        case K::Pointer:
+        case K::Focus:
+        case K::Blur:
+        case K::Touch:
+        case K::PadAdd:
+        case K::PadRemove:
+            break;
+    }
+    // Also reached by a number that is no kind at all.
+    return "event kind " + std::to_string(int(e.kind)) + " with code " + code;
+}
+
+}  // namespace
 
 std::string ReplayHeaderText(const ReplayFile& r) {
     std::string s = std::string(kMagic) + " " + std::to_string(ReplayFile::kVersion) + "\n";
@@ -45,8 +81,13 @@
     std::string s = std::to_string(frame) + " ";
     using K = InputEvent::Kind;
     switch (e.kind) {
-        case K::KeyDown: return s + "down " + KeyName(e.code) + "\n";
-        case K::KeyUp: return s + "up " + KeyName(e.code) + "\n";
+        // A code without a name leaves the switch and gets the remark at the end.
+        case K::KeyDown:
+            if (!KeyHasName(e.code)) break;
+            return s + "down " + KeyName(e.code) + "\n";
+        case K::KeyUp:
+            if (!KeyHasName(e.code)) break;
+            return s + "up " + KeyName(e.code) + "\n";
         case K::Pointer: return s + "pointer " + strict::Format(e.x) + " " + strict::Format(e.y) + "\n";
         case K::Focus: return s + "focus\n";
         case K::Blur: return s + "blur\n";
@@ -60,12 +101,17 @@
             break;
         case K::PadAdd: return s + "pad_add\n";
         case K::PadRemove: return s + "pad_remove\n";
-        case K::PadDown: return s + "pad_down " + std::string(PadButtonName(PadButton(e.code))) + "\n";
-        case K::PadUp: return s + "pad_up " + std::string(PadButtonName(PadButton(e.code))) + "\n";
+        case K::PadDown:
+            if (!PadButtonHasName(e.code)) break;
+            return s + "pad_down " + std::string(PadButtonName(PadButton(e.code))) + "\n";
+        case K::PadUp:
+            if (!PadButtonHasName(e.code)) break;
+            return s + "pad_up " + std::string(PadButtonName(PadButton(e.code))) + "\n";
         case K::PadAxis:
+            if (!PadAxisHasName(e.code)) break;
             return s + "pad_axis " + std::string(PadAxisName(PadAxis(e.code))) + " " + std::to_string(e.value) + "\n";
     }
-    return s + "# an event no replay can hold\n";
+    return s + "# an event no replay can hold: " + DescribeEvent(e) + "\n";
 }
 
 std::string ReplayEventLines(long frame, const std::vector<InputEvent>& events) {
@@ -75,8 +121,9 @@
         // Only a release directly after its press is merged, as anything in between would lose its
         // place in the order: down A, down B, up A stays three lines. The release must equal an
         // event with nothing but kind and code set, which is what the parser makes from a tap.
+        // A key without a name is not merged, so that its press and its release each get a remark.
         if (e.kind == InputEvent::Kind::KeyDown && i + 1 < events.size() &&
-            events[i + 1] == InputEvent{InputEvent::Kind::KeyUp, e.code}) {
+            events[i + 1] == InputEvent{InputEvent::Kind::KeyUp, e.code} && KeyHasName(e.code)) {
             s += std::to_string(frame) + " tap " + KeyName(e.code) + "\n";
             // Skips the release, which the tap line already covers.
             ++i;
